The exploding frame tests leave part of the effect unpinned. Each line of the shared shape is horizontal or vertical, so a wrong length or angle for a slanted line can go unnoticed. At the widest spread, the whole-step rule is checked for the sideways displacement but not for the vertical one, and a segment could shrink or stretch there without failing. Please cover a slanted line, both when it is broken into a segment and during its flight, and hold the widest spread to the step rule in both directions and to unchanged segment lengths.

The shared shape comes from squareAndPost, and its five lines are the sides of a square plus a post at x = 20. In each of them either dx or dy is zero. That makes the numbers easy to read, but it is also the one situation in which several wrong formulas agree with the right one. The gap is in the inputs and in what is asserted at t = 0.5, so the work belongs in the tests and I expect nothing in the effect itself to need changing.

Half-length shows the problem best. If it were computed as (|dx| + |dy|) / 2, the line from (0, 0) to (10, 0) would still give 5 and the post from (20, -5) to (20, 15) would still give 10, so the present expectations would hold. For a line from (20, 4) to (12, 10), dx is -8 and dy is 6. The true half-length is 5, while the wrong formula gives 7. With that line as an input, an expectation of 5.0f tells the two apart.

I choose that particular line for two reasons. Its length is exactly 10 and its midpoint is exactly (16, 7), so the expected values need no rounding argument. It also runs to the left, which is where an angle taken from the ratio dy / dx alone loses the direction. For the stored angle I compare the tangent with -0.75, because the tangent does not change under a half turn. The segment test then fixes the slope without prescribing how the angle is normalised. The direction itself is pinned at t = 0, where the four vertex values must come back as 20, 4, 12, 10 in that order.

I considered adding the slanted line to squareAndPost instead. That would change the segment count, the vertex count and the loop bounds of tests that already read well, and the helper's name would no longer fit. A separate one-line source leaves those checks as they are, and a failure there points directly at the slanted case. The two new tests each state the four coordinates themselves, which is short enough not to need another helper.

In the widest-spread loop, the comment says that the velocity is a whole number from -5 to 5 times the speed, but steps is derived from velocities[seg].x only. With the speed at 3, a y velocity of 4 passes today as long as the midpoint moves by 4, although 4 / 3 is not whole. A y velocity of 18 passes too, although it is 6 steps. Running the same two expectations over x and y rejects both values, and the x component keeps exactly the checks it has now.

The same loop compares midpoints, and a midpoint says nothing about how far apart the two ends are. If the post were drawn 15 long around the right centre, both midpoint expectations would still hold. Comparing the distance between the ends with twice halfLength, which is 20 for the post, closes that. Both this loop and the slanted flight need the distance, so it becomes a small function beside squareAndPost, built on std::hypot from the cmath header that the file already includes.

For the flight I also sample t = 0.25, 0.75 and 1. The header describes 0.5 as the widest spread but does not give the curve that leads there, so I do not assert an exact position at the quarter times. What does follow is an upper bound: on each axis the midpoint is no further from (16, 7) than the size of the velocity on that axis. The length must be 10 at each sampled time, since a segment only spins and moves.

Tolerances follow the ones already in use: 1e-4 for the assembled vertices and 1e-3 for lengths and positions after a spin. The bound on the displacement gets the same 1e-3 of slack, because at t = 0.5 it is reached exactly and a rounding error must not fail it. The seed stays 7 for repeatability, but no expectation depends on which spins or velocities it produces, so a different rand() sequence should pass just as well.

@@ -14,6 +14,11 @@
 // A square of four lines and one vertical line, as a model frame holds them.
 std::vector<int> squareAndPost() { return {0, 0, 10, 0, 10, 0, 10, 10, 10, 10, 0, 10, 0, 10, 0, 0, 20, -5, 20, 15}; }
 
+// The distance between the two ends of one segment of an animation's vertices.
+float segmentLength(const std::vector<float>& v, size_t seg) {
+    return std::hypot(v[seg * 4 + 2] - v[seg * 4], v[seg * 4 + 3] - v[seg * 4 + 1]);
+}
+
 }  // namespace
 
 TEST(ExplodingVectorFrame, SegmentsAreMidpointAngleAndHalfLength) {
@@ -29,6 +34,19 @@
     // The vertical line (dx = 0) points straight down or up.
     EXPECT_FLOAT_EQ(std::fabs(s[4].angle), (float)(M_PI / 2));
     EXPECT_FLOAT_EQ(s[4].halfLength, 10.0f);
+}
+
+TEST(ExplodingVectorFrame, SlantedLineKeepsItsMidpointSlopeAndHalfLength) {
+    REQUIRE_GL();
+    std::vector<int> coordinates = {20, 4, 12, 10};  // 8 to the left, 6 up: 10 long
+    VectorFrame source(&coordinates, Color(), false, 1);
+    ExplodingVectorFrame exploding(&source);
+    const auto& s = exploding.getSegments();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_FLOAT_EQ(s[0].centerX, 16.0f);
+    EXPECT_FLOAT_EQ(s[0].centerY, 7.0f);
+    EXPECT_FLOAT_EQ(s[0].halfLength, 5.0f);
+    EXPECT_NEAR(std::tan(s[0].angle), -0.75f, 1e-4);
 }
 
 TEST(ExplodingVectorFrame, AnimationStartsAndEndsOnTheSourceLinesAndSpreadsByItsVelocity) {
@@ -69,11 +87,37 @@
         float my = (v[seg * 4 + 1] + v[seg * 4 + 3]) * 0.5f;
         EXPECT_NEAR(mx, segment.centerX + velocities[seg].x, 1e-3);
         EXPECT_NEAR(my, segment.centerY + velocities[seg].y, 1e-3);
-        float steps = velocities[seg].x / 3.0f;
-        EXPECT_EQ(steps, std::round(steps));
-        EXPECT_LE(std::fabs(steps), 5.0f);
+        EXPECT_NEAR(segmentLength(v, seg), 2.0f * segment.halfLength, 1e-3);
+        for (float velocity : {velocities[seg].x, velocities[seg].y}) {
+            float steps = velocity / 3.0f;
+            EXPECT_EQ(steps, std::round(steps));
+            EXPECT_LE(std::fabs(steps), 5.0f);
+        }
         float spinHalfTurns = animation.getSpins()[seg] / (float)M_PI;
         EXPECT_NEAR(spinHalfTurns, std::round(spinHalfTurns), 1e-5);
+    }
+}
+
+TEST(ExplodingVectorFrame, SlantedLineFliesAtItsOwnLengthWithinTheWidestSpread) {
+    REQUIRE_GL();
+    std::vector<int> coordinates = {20, 4, 12, 10};
+    VectorFrame source(&coordinates, Color(), false, 1);
+    ExplodingVectorFrame exploding(&source);
+    srand(7);
+    ExplodingVFAnimation animation(&exploding, 3.0f);
+    const std::vector<float>& v = animation.getVertices();
+
+    animation.initVertexes(0.0f);
+    ASSERT_EQ(v.size(), 4u);
+    for (size_t i = 0; i < v.size(); i++)
+        EXPECT_NEAR(v[i], (float)coordinates[i], 1e-4) << i;
+
+    const Coord2D velocity = animation.getVelocities()[0];
+    for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        animation.initVertexes(t);
+        EXPECT_NEAR(segmentLength(v, 0), 10.0f, 1e-3) << t;
+        EXPECT_LE(std::fabs((v[0] + v[2]) * 0.5f - 16.0f), std::fabs(velocity.x) + 1e-3f) << t;
+        EXPECT_LE(std::fabs((v[1] + v[3]) * 0.5f - 7.0f), std::fabs(velocity.y) + 1e-3f) << t;
     }
 }
 
